When the archive is on a file system that keeps modification times less finely than the source, for instance in steps of 100 ns, 1 µs or 10 ms, an unchanged file never counts as already archived, and every run copies it again. Such a copy should count as current if its time is the source's time as that file system stores it. Real changes within the second must still be noticed down to that step.

ArchiveTarget::matches decides whether an archived copy still stands for its source. It wants equal tv_sec, and then either an equal tv_nsec or an archived tv_nsec of 0. The second alternative covers file systems that store whole seconds only. Between full nanoseconds and whole seconds there are other resolutions: NTFS and SMB shares keep 100 ns, UDF keeps microseconds and exFAT keeps 10 ms. A time set there comes back cut down to the step, so its fraction is neither the source's nor, as a rule, 0. The comparison then fails however often the file is copied, because each new copy gets the same shortened time.

Take a source with tv_nsec 123456789. On NTFS the archived copy reads back 123456700. Under the present condition the two values differ and the archived one is not 0, so matches returns false and the file is out of date for good. With the new check, 123456789 cut to a step of 100 gives 123456700, the fractions agree, and only the size question remains. On exFAT the copy reads 120000000, which the 10 ms step yields in the same way.

I put the known steps in a small table and ask whether the archived fraction equals the source fraction rounded down to one of them. A step of 1 is plain equality, and a step of 1000000000 always gives 0, so both cases accepted today fall out of the same rule without a special branch. A simpler tolerance, such as accepting any difference below 10 ms, would be worse: it would hide real changes on file systems that keep full nanoseconds. Asking the file system for its resolution would be stricter, but matches is static and gets only two stat structures and the sizeToo flag, and the run calls it with a status it has already looked up, so its signature has to stay.

The rule works in one direction only: the archived time may be the coarser one, never the source's. An archived fraction of 123456600 against 123456789 still fails, since the candidates are 123456789, 123456700, 123456000, 120000000 and 0. The price is that a source rewritten within the very step its archived time stands for is not noticed by time alone. That already holds for whole seconds today, and it is much rarer with the finer steps, because a full-resolution fraction seldom ends in that many zeros. The comparison of tv_sec stays exact, and so does the size comparison when sizeToo is set.

isCurrent goes through matches, so the check of the archive list file gains the same behaviour. Fewer needless replacements probably also mean fewer needless earlier versions kept. A test should call matches with the source fraction 123456789 and expect true for 123456789, 123456700, 123456000, 120000000 and 0. It should expect false for 123456600 and 130000000, for a different second, and for a different size with sizeToo set.

@@ -20,6 +20,25 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // From this size on a file's write-out starts as soon as it is written.
 constexpr off_t kEarlyWriteOutBytes = 64 * 1024;
+// The steps, in nanoseconds, in which file systems keep the fraction of a modification time.
+constexpr long kTimeSteps[] = {
+    1,             // the full fraction: ext4, XFS, Btrfs
+    100,           // NTFS and SMB shares
+    1'000,         // UDF
+    10'000'000,    // exFAT
+    1'000'000'000, // whole seconds only
+};
+
+// Whether archived is what a file system gives back for the fraction of a second source: the same,
+// or source cut down to one of the steps. A fraction that is merely close does not count.
+bool isStoredFraction(long archived, long source)
+{
+    for (const long step : kTimeSteps) {
+        if (archived == source - source % step)
+            return true;
+    }
+    return false;
+}
 
 int openOrMakeFolder(int parentFd, const QByteArray &name)
 {
@@ -121,8 +140,10 @@
 {
     if (archived.st_mtim.tv_sec != source.st_mtim.tv_sec)
         return false;
-    // A file system that keeps whole seconds only stores no fraction; that still counts as the same time.
-    if (archived.st_mtim.tv_nsec != source.st_mtim.tv_nsec && archived.st_mtim.tv_nsec != 0)
+    // The archive's file system may keep the time less finely than the source's, down to whole
+    // seconds; the source's time as stored there still counts as the same time. Otherwise an
+    // unchanged file would be copied again by every run.
+    if (!isStoredFraction(archived.st_mtim.tv_nsec, source.st_mtim.tv_nsec))
         return false;
     return !sizeToo || archived.st_size == source.st_size;
 }
